Once printing from the list menu reaches the question about the mask and the chosen fields, the user can no longer back out. Let F10 abandon the print at that question, and say so on the screen. An abandoned print to a file should leave no empty file behind.

The question in confirmMask reads keys in a loop and reacts to two of them. Enter returns, and Esc runs MAS, redraws the menu with LIScot and then returns as well. Because the function returns nothing, LISdru cannot tell one outcome from another and goes on to the print in both cases. A user who picked the wrong entry, or who sees at this point that the list is not the one they wanted, can only print. I want F10 to mean giving up here. Esc already has its own meaning in the text on row 22, so it is not free for this.

The smallest clear way is for confirmMask to return a bool that LISdru tests. Special keys arrive from getzn as negated scan codes, so F10 is -68. The present loop ignores that value and waits for another key; the new loop returns false for it. Enter still returns true, and so does Esc after the mask choice, so the existing rule that the print goes on after the mask is chosen stays. A third line on row 23 tells the user about the key.

Printing to a file needs more care. With code 16, LISdru1 has already succeeded by the time the question appears, so the output file exists and closer is armed. Returning alone would close the file but leave it empty on disk, and the same name would then probably be refused at the next attempt, since the name prompt appears to accept only new files. I therefore disarm closer, close the output with WYPzam and remove the file, in that order, because an open file may not be removable. The name is copied from ROBtmp as soon as LISdru1 succeeds. ROBtmp is a shared scratch buffer, and getzn serves hot keys such as Alt+W that ask for a file name of their own, so reading it after the question could remove the wrong file.

For code 5, F10 makes LISdru return 0 before EKRdlw takes the value of DRUdlw, so the screen width needs no restoring. For code 16 with the name wynik.txt, F10 does nothing today and a later Enter prints into the file; with the change, F10 closes and removes wynik.txt and nothing is printed. A test should pin down both codes with F10, including that FDwy is -1 and the file is gone, and also that Enter and Esc still lead to the print.

@@ -527,19 +527,22 @@
 // The print script of the print method in use; empty: printing blocked.
 const char* printScript() { return DRUjak[0] == 0 ? DRUbatW : DRUbatP; }
 
-// Enter goes on; Esc first lets the user choose the mask.
-void confirmMask() {
+// Enter goes on; Esc first lets the user choose the mask; F10 gives the
+// print up.  Whether to print.
+bool confirmMask() {
   EKRpri1(2100, MZ("Jeśli ustawiłeś właściwą maskę i wybrałeś wypisywane pola - #F,"));
   EKRpri1(2200, MZ("jeśli nie - naciśnij \"Esc\""));
+  EKRpri1(2300, MZ("aby zrezygnować z drukowania - naciśnij \"F10\""));
   // Other keys are ignored. After Esc and the mask choice the question is not repeated: the print
   // goes on.
   for (;;) {
     const int k = getzn("*", "*", 0);
-    if (k == kKeyEnter) return;
+    if (k == kKeyEnter) return true;
+    if (k == -68) return false;  // F10
     if (k == kKeyEsc) {
       MAS();
       LIScot();
-      return;
+      return true;
     }
   }
 }
@@ -561,11 +564,21 @@
   // Made before the file is opened so that every later return closes it; it does nothing until
   // armed, which happens only after LISdru1 succeeded.
   OutputCloser closer;
+  std::string made;  // the output file's name, kept because ROBtmp is shared
   if (code == 16) {
     if (LISdru1() != 0) return 0;
+    made = ROBtmp;
     closer.armed = true;
   }
-  confirmMask();
+  if (!confirmMask()) {
+    // Given up: the output file just created is closed and removed.
+    if (closer.armed) {
+      closer.armed = false;
+      WYPzam("", 0, false);
+      plat::remove(made.c_str());
+    }
+    return 0;
+  }
   // The print is laid out with the screen width variable set to the printer's line width; the old
   // width must come back before the menu is drawn again.
   const int width = EKRdlw;
